The DPI tests promise that the results table shows each cell and heading in full, but a heading cut off by its column passes unnoticed. The same check also succeeds on a table with no columns or rows, because there is nothing to measure. Headings should be checked against their column widths, and a missing column or an unwritten widest row should fail the test.

The comment above ExpectCellsWhole speaks of "Every cell and heading of the table in full", yet the function fetches the header window only to count its columns. After reading a column's width it goes straight into the loop over rows, so no heading's text is ever read. The counts are a second weakness. If columns or rows is 0, the loops do not run and the function reports success without having measured anything.

Take a column 40 pixels wide at 96 DPI, the width kResultColumns gives to a, b, c and d. The margins come to 12 pixels, which leaves 28 for text. If a heading were 60 pixels wide, the present lines would pass, since nothing compares it with the column. With the new comparison, 60 + 12 = 72 is more than 40 and the test fails. The real headings are single characters, so they fit easily at 96 DPI, and since the font and the columns both grow with the DPI, they should fit at the others too.

I measure the heading in the font the header window itself reports, not with LVM_GETSTRINGWIDTHW, which answers for the list view's font. The header is a separate window, and one that kept its old font after a change of DPI is just the kind of fault these tests should notice. HDM_GETITEMW is allowed to point pszText at its own text instead of filling the buffer, so I read the heading through item.pszText. An unreadable or empty heading has to fail as well, because a width of 0 would otherwise fit any column.

For the columns, I expect exactly kResultColumnCount, which also catches a missing header. The row is better checked where it is written. WriteWidestRow puts a set into g_resultSlot and takes it into row 0, but never looks at the outcome, so a failed insertion or an empty cell leaves the later measurement with nothing of value. Checking there that the list has a row, and that each cell of row 0 holds text, puts the failure next to its cause. The check has to run before list.m_hWnd is cleared. I do not demand a row inside ExpectCellsWhole, because that would also assert that the row survives whatever a test does between writing and measuring, such as a language switch, and that still has to be checked separately.

The comparison uses the same margins for headings as for cells. It does not reserve room for a sort arrow, which appears only once an order has been chosen. These are test helpers, so no new test case is needed: the tests that write the widest row and measure the table gain the stricter checks. All the checks are EXPECT rather than ASSERT, so one bad heading does not hide the others, and WriteWidestRow still reaches the line that clears the handle.

@@ -156,16 +156,39 @@
     }
 }
 
+// The width of a column's heading in the font of the header, a window of its own.
+int HeadingWidth(HWND header, int column)
+{
+    wchar_t text[64] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    EXPECT_NE(::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)), 0);
+    // The header may point to its own text instead of filling the buffer.
+    const std::wstring heading = item.pszText;
+    EXPECT_FALSE(heading.empty()) << "heading " << column;
+    HDC dc = ::GetDC(header);
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(header, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, heading.c_str(), static_cast<int>(heading.size()), &extent);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(header, dc);
+    return extent.cx;
+}
+
 // Every cell and heading of the table in full: the list view leaves a margin
-// on either side of a cell's text.
+// on either side of a cell's text, and the header of a heading's.
 void ExpectCellsWhole(HWND list, UINT dpi)
 {
     const int margins = 2 * ScaleForDpi(6, dpi);
     const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    EXPECT_EQ(columns, kResultColumnCount);
     for (int column = 0; column < columns; ++column) {
         const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        EXPECT_LE(HeadingWidth(header, column) + margins, width) << "heading " << column;
         for (int row = 0; row < rows; ++row) {
             wchar_t text[64] = {};
             LVITEMW item{};
@@ -188,6 +211,10 @@
     TableRowWriter rows(table);
     g_resultSlot.Put(9999, 8888, 1000, 1999, 0.42260061919195);
     g_resultSlot.TakeIntoRow(rows, 0);
+    // Without the row there would be no cells to measure.
+    EXPECT_GT(list.GetItemCount(), 0);
+    for (int column = 0; column < kResultColumnCount; ++column)
+        EXPECT_FALSE(list.GetItemText(0, column).empty()) << "column " << column;
     list.m_hWnd = nullptr;
 }
 
